The comparison tests barely check the fault named in a compare report. The report checks for the count, the list and the bit tallies ignore it, except for empty images, where none is expected. A wrong line number, level or count could therefore go unnoticed.

Please cover a data line stuck at 1, an address line that is not connected, and a chip that was not erased. Also cover cases where the evidence is too thin, ambiguous or mixed to name a fault. The address-line case should be checked as text too, and a cap equal to the number of differences should list them all.

CompareReport carries four things: count, listed, bits and diagnosis. The report checks in this file deal thoroughly with the first three. For diagnosis, the check beside the common-length cases is EXPECT_FALSE(empty.diagnosis), which only says that two empty images produce no fault. The text test starts from a chip where D3 reads 0 everywhere, so it probably pins the sentence for that one fault. That still leaves most of the field's behaviour unguarded at the point where compareImages fills it in.

The gap matters because the diagnosis is the part of the report that a user acts on. If compareImages handed over the wrong span, or summarised only the listed differences instead of all of them, the count and the tallies could stay right while the named line or the explained byte count went wrong. The rules are written down in FaultDiagnosis.h, so I can derive every expected value from them without relying on whatever the program happens to print.

I want to go through compareImages and not call diagnoseFault directly. diagnoseFault takes a DifferenceSummary that a caller has to build, and a direct test would fill that structure by hand. It would then skip the step that this file is responsible for, which is turning two images into a report. Small literal images keep each case readable and exercise the whole path.

For the stuck data line I choose level 1, since the text test already starts from a line at 0. The expected image is 00, 31, 42, 63 and the chip reads 10, 31, 52, 73, which is the expected image with D4 forced to 1. The byte at address 1 already has D4 set, so it compares equal and three bytes differ. I pass a cap of 1 on purpose: listed then holds one entry, while the diagnosis must still be DataLineStuck on line 4 at level 1 with a count of 3. That separates the diagnosis from the length of the list.

For the address line, the expected image is 10, 21, 32, 43 and the chip reads 32, 43, 32, 43. Each address returns what the image has with A1 set, so the result is AddressLineOpen, line 1, level 1, with two differing bytes. The text case uses the opposite level: the chip reads 10, 21, 10, 21, so addresses 2 and 3 are the wrong ones. Between them the two cases cover both levels of an open line. The level does not appear in the documented sentence, which says only that the address line is not connected.

The chip that was not erased needs wrong bits that all read 0 where 1 was wanted, without any single line explaining them. FF read as 0F and 3C read as 14 do that, and the other two bytes match. Here I check kind and count separately, because line and level have no meaning for NotErased and I do not want to pin values that the header leaves undefined for that kind. If I add a fourth byte that reads 01 where 00 is expected, the claim must disappear, because programming over old data cannot leave a 1 where the image has a 0.

The cases with no diagnosis need care, because a badly chosen image could fall through to another fault. One differing byte is too little for a line fault, but FF read as F7 might still count as not erased. I therefore use 00 read as 08, which needs a fall and rules that reading out. For ambiguity I use the expected image 00, 10, 02, 12 with the chip reading 10, 10, 12, 12. D4 stuck at 1 fits, and so does A0 held at 1, so no fault may be named. The first test's mixed pattern also gets an explicit check that it has no diagnosis: its differences go in both directions and no line explains them.

The common-length rule applies to the diagnosis as well. With the chip 08, 0A, 00 against the expected image 00, 02, the two shared bytes fit D3 stuck at 1, while the chip's third byte has D3 at 0. If the surplus byte were considered, the fault would no longer fit. Expecting DataLineStuck on line 3 with a count of 2 therefore shows that the tail is ignored.

Two smaller points concern the cap. The opening comment says that 0, or any cap above the count, lists every difference, which leaves out the boundary. In the first test three bytes differ, so a cap of 3 must list three, and I adjust the comment to say so. In the text case the cap of 2 equals the two differences, so the output must go straight from address 00000003 to the bit lines without a line of dots. The comment should also mention that the report names a fault.

The text for the address line follows from the bytes. 32 read as 10 loses D5 and D1, and 43 read as 21 loses D6 and D1 but gains D5. So D6 has one wrong 0, D5 has one error each way, and D1 has two wrong 0s, printed from the highest bit down. Since the tests now name FaultKind and Diagnosis themselves, I include buffer/FaultDiagnosis.h directly. Production code stays untouched, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks compareImages and formatCompareReport. compareImages compares a chip read-back with the
  * expected image over their common length and counts the bytes that differ. It lists the first of
  * those bytes, up to a cap. It also tallies, for each data bit, how often a 1 read as 0 and how
- * often a 0 read as 1. formatCompareReport turns that report into text. The third argument is the
- * cap: 0, or any cap above the count, lists every difference.
+ * often a 0 read as 1, and it names a fault when the differences point to just one.
+ * formatCompareReport turns that report into text. The third argument is the cap: 0, or any cap
+ * not below the count, lists every difference.
  */
 #include "buffer/CompareReport.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "buffer/CompareReportText.h"
+#include "buffer/FaultDiagnosis.h"
 
 namespace veldrix::test {
 namespace {
@@ -37,8 +39,11 @@
     bits[0] = {1, 1};  // 0x00 read as 0x01, 0x0F read as 0x1E
     bits[4] = {0, 1};
     EXPECT_EQ(report.bits, bits);
+    // Bits are wrong in both directions and on several lines, so no fault explains them.
+    EXPECT_FALSE(report.diagnosis);
 
     EXPECT_EQ(compareImages(chip, expected, 0).listed.size(), 3u);
+    EXPECT_EQ(compareImages(chip, expected, 3).listed.size(), 3u);
     EXPECT_EQ(compareImages(chip, expected, 100).listed.size(), 3u);
 }
 
@@ -48,9 +53,45 @@
     const CompareReport shorterChip = compareImages(Bytes{1, 2}, Bytes{1, 3, 4, 5}, 0);
     EXPECT_EQ(shorterChip.count, 1u);
     EXPECT_EQ(compareImages(Bytes{1, 2, 3}, Bytes{1}, 0).count, 0u);
+    // The third chip byte has D3 at 0. It has no expected counterpart, so it does not speak
+    // against D3 being stuck at 1.
+    const CompareReport longerChip = compareImages(Bytes{0x08, 0x0A, 0x00}, Bytes{0x00, 0x02}, 0);
+    EXPECT_EQ(longerChip.diagnosis, (Diagnosis{FaultKind::DataLineStuck, 3, 1, 2}));
     const CompareReport empty = compareImages({}, {}, 0);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_FALSE(empty.diagnosis);
+}
+
+TEST(CompareReport, NamesTheFaultThatExplainsTheDifferences) {
+    // D4 reads 1 everywhere. Address 1 expects a 1 there anyway, so three bytes differ. The
+    // diagnosis counts all three although the cap lists only one.
+    const CompareReport dataLine =
+        compareImages(Bytes{0x10, 0x31, 0x52, 0x73}, Bytes{0x00, 0x31, 0x42, 0x63}, 1);
+    EXPECT_EQ(dataLine.listed.size(), 1u);
+    EXPECT_EQ(dataLine.diagnosis, (Diagnosis{FaultKind::DataLineStuck, 4, 1, 3}));
+
+    // A1 is held at 1: addresses 0 and 1 read what belongs at 2 and 3.
+    const CompareReport addressLine =
+        compareImages(Bytes{0x32, 0x43, 0x32, 0x43}, Bytes{0x10, 0x21, 0x32, 0x43}, 0);
+    EXPECT_EQ(addressLine.diagnosis, (Diagnosis{FaultKind::AddressLineOpen, 1, 1, 2}));
+
+    // Every wrong bit reads 0 where 1 was expected, and no single line explains them.
+    const CompareReport notErased =
+        compareImages(Bytes{0x0F, 0x5A, 0x14, 0x00}, Bytes{0xFF, 0x5A, 0x3C, 0x00}, 0);
+    ASSERT_TRUE(notErased.diagnosis);
+    EXPECT_EQ(notErased.diagnosis->kind, FaultKind::NotErased);
+    EXPECT_EQ(notErased.diagnosis->count, 2u);
+}
+
+TEST(CompareReport, NamesNoFaultWhenTheDifferencesLeaveDoubt) {
+    // One differing byte may be a single bad cell, even though D3 stuck at 1 would fit.
+    EXPECT_FALSE(compareImages(Bytes{0x08, 0xFF}, Bytes{0x00, 0xFF}, 0).diagnosis);
+    // D4 stuck at 1 and A0 held at 1 both give exactly this chip.
+    EXPECT_FALSE(
+        compareImages(Bytes{0x10, 0x10, 0x12, 0x12}, Bytes{0x00, 0x10, 0x02, 0x12}, 0).diagnosis);
+    // The last byte reads a 1 where 0 was expected, which a missing erase cannot leave.
+    EXPECT_FALSE(
+        compareImages(Bytes{0x0F, 0x5A, 0x14, 0x01}, Bytes{0xFF, 0x5A, 0x3C, 0x00}, 0).diagnosis);
 }
 
 TEST(CompareReportText, ListsDifferencesWrongBitsAndTheDiagnosis) {
@@ -93,5 +134,20 @@
     EXPECT_EQ(formatCompareReport(compareImages(expected, expected, 0)), "0 differences\n");
 }
 
+TEST(CompareReportText, NamesAnOpenAddressLine) {
+    // A1 is held at 0: addresses 2 and 3 read what belongs at 0 and 1. The cap equals the count,
+    // so no line of dots follows the list.
+    const Bytes expected = {0x10, 0x21, 0x32, 0x43};
+    const Bytes chip = {0x10, 0x21, 0x10, 0x21};
+    EXPECT_EQ(formatCompareReport(compareImages(chip, expected, 2)),
+              "2 differences\n"
+              "  00000002: chip 10, expected 32\n"
+              "  00000003: chip 21, expected 43\n"
+              "  D6: 1 read 0 where 1 was expected, 0 read 1 where 0 was expected\n"
+              "  D5: 1 read 0 where 1 was expected, 1 read 1 where 0 was expected\n"
+              "  D1: 2 read 0 where 1 was expected, 0 read 1 where 0 was expected\n"
+              "Diagnosis: address line A1 not connected\n");
+}
+
 }  // namespace
 }  // namespace veldrix::test
